The viewer benchmark sums up steady orbiting as one mean frame rate and the slowest frame. Two runs with the same two figures can feel quite different, and nothing shows whether a slow frame re-uploaded mesh data.

Please also print the median and 95th percentile of the orbiting frame times, how many frames took over twice the median, and the vertex-buffer uploads made while orbiting. A `--times FILE` option should write the time and uploads of every frame, first frame included, as CSV. The mesh file must not be overwritten, and a failed write should give exit status 1.

The orbit loop reduces every frame to a single running value: `slowest` takes the maximum of itself and `Seconds(frameStart)`, and the individual time is then lost. After the loop, the steady orbiting line prints the frame count divided by `orbitSeconds`, the count, the total and `slowest`. That is a mean and one extreme, with nothing about the frames in between.

Five orbiting frames show why this is too little. Suppose they take 10, 10, 10, 10 and 60 ms. The total is about 0.10 s, so the line reports about 50 frames per second and a slowest frame of 0.060 s. Now suppose they take 5, 5, 5, 25 and 60 ms. The total and the maximum are the same, so the printed line is the same too, although the second run stutters twice.

The missing information is the distribution, so I keep one sample per frame and derive the figures after the loop. For the first run the median is 10 ms, the 95th percentile is 60 ms, and one of five frames is over twice the median. For the second run the median is 5 ms, the 95th percentile is again 60 ms, and two of five frames are over twice the median. The two runs can now be told apart.

For the percentile I use the nearest-rank rule, because it always returns a time that was really measured and needs no interpolation. The rank is computed in integers as `(percent * sorted.size() + 99) / 100`, which rounds up without a floating-point product that could land just beside a whole number. With the default of 120 frames the median is the 60th smallest time and the 95th percentile is the 114th.

The smallest run matters as well. With `--frames 1` both ranks come out as 1, so the median and the 95th percentile are that one time and no frame counts as slow. `Percentile` needs a list that is not empty. That holds because a frame count given on the command line must be greater than 0, and the default is 120.

The first frame has to stay out of this spread. It includes the setup of the scene and its uploads, and it already has its own printed line. I still store it, at index 0, because it is useful in the exported table. `SpreadOfOrbit` therefore starts at index 1, and the CSV rows start at 0, with orbiting frames numbered from 1.

A slow frame raises the question of its cause, and the display can answer part of it. `GlDisplay` has `GetNumUploads`, which counts vertex-buffer uploads since the display was created, and its contract is that cached buffers are uploaded again only when a mesh's change counter moved. Orbiting moves only the camera, so I expect a total of 0. Any other number means the benchmark is measuring something besides steady drawing.

Because that counter is cumulative, each sample stores the difference from the previous reading. The display is new when the first frame is drawn, so the first reading belongs entirely to that frame. In the loop I read the clock before the counter, so the bookkeeping does not enter the frame's own time. I also reserve the vector before `orbitStart`, so that it does not grow while frames are being timed.

I considered printing every frame's time on standard output, but 120 extra lines would bury the summary. An optional file is the better place for them, and CSV opens directly in a spreadsheet or plotting script. The columns are `frame`, `milliseconds` and `uploads`, with three decimals for the time, so one microsecond is the smallest step. A frame of 0.0125 s with no upload at index 3 becomes the row `3,12.500,0`.

The new argument follows the existing parser. `--times` takes the next argument, and a missing or empty path makes `Parse` fail, which leads to the usage line and exit status 2. The `next` helper does not fit, since it converts to a positive integer. An empty path is refused because `Options` uses an empty string to mean that no table is wanted.

I write the table after the measurements instead of opening it at the start. A run that fails earlier, for example on a mistyped mesh name, then leaves the table from a previous run alone. The cost is that an unwritable path is noticed late. By that time the summary has already been printed, so only the table is lost, and a repeat run is cheap.

One mistake would be costly: giving the mesh's own path to `--times`, since opening it for output would empty the mesh. `WriteTable` therefore asks `std::filesystem::equivalent` first, which also recognises a different spelling of the same path or a link to it. I use the overload with an error code because the table normally does not exist yet, and that case must simply count as a different file. The check covers the mesh file itself, not a material or texture file beside it.

`WriteTable` closes the stream before testing it, so a write that fails only when the buffer is flushed is reported like a path that cannot be opened. Either way one `Error:` line goes to standard error. The result is kept until the end instead of returning at once, because the scene still has to be detached and the window destroyed. The final statement then gives 1 instead of 0. Without `--times` it stays 0.

The existing steady orbiting line keeps its wording and values, and the two new lines follow it, so a script that searches for the old line still finds it. A test should pin down the ranks for 1, 5 and 120 samples, that a time of exactly twice the median is not counted as slow, and that index 0 is ignored by the spread. For the table it should check the header and a row count of `--frames` plus one, an unwritable path giving status 1, and a mesh left intact when its own path is given.

@@ -1,9 +1,11 @@
 // Frame rate of the 3D view on a mesh file: the first frame (vertex buffers
 // and texture uploaded) and steady orbiting (the camera turns 2° about the
 // orbit centre per frame), at the view's size, in an offscreen EGL context
-// or (--window) in a GLFW window. Prints frames per second.
+// or (--window) in a GLFW window. Prints frames per second, and for orbiting
+// also the spread of the frame times and the vertex-buffer uploads. --times
+// writes the time and the uploads of every frame to a CSV file.
 //
-//   ViewerFrameRate MESH [--width 1280] [--height 960] [--frames 120] [--window]
+//   ViewerFrameRate MESH [--width 1280] [--height 960] [--frames 120] [--window] [--times FILE]
 
 #include <GLFW/glfw3.h>
 
@@ -11,9 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "surf/files/MeshFormats.h"
 #include "v3d/ClientWnd.h"
@@ -36,10 +41,72 @@
   std::string mesh;
   int width = 1280, height = 960, frames = 120;
   bool window = false;
+  std::string times;  // the CSV file of the frame times; empty for none
 };
 
-// The first bare argument is the mesh path. A second bare argument, a missing value or a
-// non-positive value makes parsing fail, and so does a missing mesh.
+// One rendered frame: its wall time and the vertex-buffer uploads made during it.
+struct FrameSample {
+  double seconds = 0.0;
+  std::size_t uploads = 0;
+};
+
+// How the times of the orbiting frames are distributed.
+struct FrameSpread {
+  double median = 0.0, percentile95 = 0.0;  // seconds
+  std::size_t slow = 0;                     // frames that took more than twice the median
+  std::size_t uploads = 0;                  // vertex-buffer uploads of all orbiting frames
+};
+
+// The nearest-rank percentile (percent in 1…100) of an ascending list that is not empty: the
+// smallest entry that at least that share of the entries does not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The spread of the orbiting frames. Sample 0 is the first frame, which includes the scene's setup
+// and is left out; at least one orbiting frame must follow it.
+FrameSpread SpreadOfOrbit(const std::vector<FrameSample>& samples) {
+  FrameSpread spread;
+  std::vector<double> times;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    times.push_back(samples[i].seconds);
+    spread.uploads += samples[i].uploads;
+  }
+  std::sort(times.begin(), times.end());
+  spread.median = Percentile(times, 50);
+  spread.percentile95 = Percentile(times, 95);
+  const auto firstSlow = std::upper_bound(times.begin(), times.end(), 2.0 * spread.median);
+  spread.slow = static_cast<std::size_t>(times.end() - firstSlow);
+  return spread;
+}
+
+// Writes one CSV row per frame, the first frame as row 0. False, with a message on standard error,
+// when the path is the mesh file or cannot be written.
+bool WriteTable(const std::string& path, const std::string& mesh, const std::vector<FrameSample>& samples) {
+  // A table that does not exist yet sets the error code and counts as a different file.
+  std::error_code error;
+  if (std::filesystem::equivalent(path, mesh, error)) {
+    std::cerr << "Error: " << path << " is the mesh file\n";
+    return false;
+  }
+  std::ofstream table(path);
+  table << std::fixed;
+  table.precision(3);
+  table << "frame,milliseconds,uploads\n";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    table << i << ',' << 1000.0 * samples[i].seconds << ',' << samples[i].uploads << '\n';
+  }
+  // Closing flushes, so a full disk is noticed here too.
+  table.close();
+  if (!table) {
+    std::cerr << "Error: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The first bare argument is the mesh path. A second bare argument, a missing value, a
+// non-positive number or an empty table path makes parsing fail, and so does a missing mesh.
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -56,6 +123,10 @@
       if (!next(options.height)) return false;
     } else if (arg == "--frames") {
       if (!next(options.frames)) return false;
+    } else if (arg == "--times") {
+      if (i + 1 >= argc) return false;
+      options.times = argv[++i];
+      if (options.times.empty()) return false;
     } else if (arg == "--window") {
       options.window = true;
     } else if (options.mesh.empty()) {
@@ -72,7 +143,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::cerr << "usage: ViewerFrameRate MESH [--width 1280] [--height 960] [--frames 120] [--window]\n";
+    std::cerr << "usage: ViewerFrameRate MESH [--width 1280] [--height 960] [--frames 120] [--window] [--times FILE]\n";
     return 2;
   }
   surf::GeoItem item;
@@ -147,6 +218,12 @@
   }
   frame();
   const double firstSeconds = Seconds(firstStart);
+  // One sample per frame, the first frame at index 0. The room is reserved before orbiting starts,
+  // so that the list does not grow while frames are timed.
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(options.frames) + 1);
+  std::size_t uploads = display->GetNumUploads();
+  samples.push_back({firstSeconds, uploads});
 
   // Steady orbiting: the camera turns, the meshes stay on the display.
   const double step = 2.0 * std::numbers::pi / 180.0 * options.height / std::numbers::pi;  // 2° in drag pixels
@@ -163,8 +240,13 @@
     frame();
     // Polling keeps the window responsive during the loop.
     if (window) glfwPollEvents();
-    // The slowest frame time includes the camera update as well as the render.
-    slowest = std::max(slowest, Seconds(frameStart));
+    // The frame time includes the camera update as well as the render.
+    const double frameSeconds = Seconds(frameStart);
+    slowest = std::max(slowest, frameSeconds);
+    // The display counts uploads since its creation; the sample takes this frame's share.
+    const std::size_t totalUploads = display->GetNumUploads();
+    samples.push_back({frameSeconds, totalUploads - uploads});
+    uploads = totalUploads;
   }
   const double orbitSeconds = Seconds(orbitStart);
   std::printf("mesh: %s, %zu triangles, %zu textures (loaded in %.2f s)\n", options.mesh.c_str(), triangles,
@@ -176,6 +258,13 @@
               display->GetNumCulledDraws(), options.frames + 1);
   std::printf("steady orbiting: %.2f frames per second (%d frames in %.2f s, slowest %.3f s)\n",
               options.frames / orbitSeconds, options.frames, orbitSeconds, slowest);
+  const FrameSpread spread = SpreadOfOrbit(samples);
+  std::printf("orbiting frame times: median %.2f ms, 95th percentile %.2f ms, %zu of %d frames over twice the median\n",
+              1000.0 * spread.median, 1000.0 * spread.percentile95, spread.slow, options.frames);
+  // The meshes do not change while the camera turns, so anything but 0 points to needless work.
+  std::printf("vertex-buffer uploads while orbiting: %zu\n", spread.uploads);
+  // A failed write is remembered for the exit status; the display is still taken down in order.
+  const bool tableDone = options.times.empty() || WriteTable(options.times, options.mesh, samples);
   {
     // The node and textures are removed and the scene detached while the display still exists. The
     // display is released before its window is destroyed.
@@ -189,5 +278,5 @@
     glfwDestroyWindow(window);
     glfwTerminate();
   }
-  return 0;
-}
+  return tableDone ? 0 : 1;
+}
